The help text test spells out the same Latin-1 conversion, with its data pointer and size cast, once for the getting-started text and once for the help topics. State that conversion in one place, so that the two texts cannot come to be read differently. The checks should stay as they are.

helpTextsHoldEveryHeading turns two constants, kGettingStartedText and kHelpTopicsText, into the strings started and topics. Each time it calls QString::fromLatin1 with the constant's data(), and with its size() cast to qsizetype. The two calls differ only in the constant, yet each names that constant twice. A slip that pairs the data of one text with the size of the other would still compile, and it would either cut the string short or read past the end of the text. The remark that the texts are read as Latin-1 also sits in a comment that is mainly about the regex check.

I want one small static function, helpString, that takes the text and does the conversion. The test then names each constant once, and the encoding remark moves to the function that it describes. A lambda inside the test would also work, but the class already keeps its helpers above the slots, and a one-line conversion belongs there. I take the parameter as const auto&, because the conversion needs only data() and size(). That way the helper does not tie itself to the type with which the constants are declared. The explicit size has to stay: without it, fromLatin1 would depend on a terminating zero byte, which the present calls do not need.

The results do not change. For a three-byte text holding A, a carriage return and a newline, the present statement gives a QString of three characters, and helpString gives the same three. A single byte 0xB0 becomes the one character U+00B0 either way. An empty text gives an empty string in both forms.

No new case is needed, because the test itself exercises the helper with both texts. The startsWith check on started and the split of topics at CRLF receive the same strings as before. The helper is not a slot, so Qt Test does not run it as a test of its own.

@@ -49,6 +49,12 @@
             c.push_back(materials()->box(i)->isChecked());
         }
         return c;
+    }
+
+    // A help text as a QString. The texts are read as Latin-1, so each byte gives one character and
+    // the string is as long as the text.
+    static QString helpString(const auto& text) {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
 
   private Q_SLOTS:
@@ -201,11 +207,10 @@
         QVERIFY(!help->blankField()->isVisible());
     }
 
-    // The texts are read as Latin-1. The regex check allows no newline that lacks a carriage
-    // return in front of it, apart from one in the first position.
+    // The regex check allows no newline that lacks a carriage return in front of it, apart from
+    // one in the first position.
     void helpTextsHoldEveryHeading() {
-        const QString started = QString::fromLatin1(
-            kGettingStartedText.data(), static_cast<qsizetype>(kGettingStartedText.size()));
+        const QString started = helpString(kGettingStartedText);
         QVERIFY(started.startsWith("This program consists of three primary functions, Automatic "
                                    "Design, Analysis, and References.  You can launch"));
         QVERIFY(
@@ -215,8 +220,7 @@
             QVERIFY2(started.contains(QString("\r\n") + h), h);
         }
         QVERIFY(!started.contains(QRegularExpression("[^\r]\n")));
-        const QString topics = QString::fromLatin1(kHelpTopicsText.data(),
-                                                   static_cast<qsizetype>(kHelpTopicsText.size()));
+        const QString topics = helpString(kHelpTopicsText);
         const QStringList lines = topics.split("\r\n");
         for (const char* entry :
              {"HELP TOPICS", "PROGRAM DESCRIPTION", "GETTING STARTED", "MENUS AND BUTTONS",
